The rule for when a room's state may change has two halves: an open stay holds the room, or none does. Today each half is written out separately. The check for an open stay, the quoting of the state codes and the update of the room row all appear more than once. A correction to one copy can miss another, and two stations would then disagree about whether a room is held. State each of these parts of the rule once and have both halves use it. Callers must find and change the same rooms and get the same row counts as now.

The state of a room changes under one rule with two halves. A room that no open stay holds may pass between the ordinary states, and a room that its own open stay holds may pass between occupied and pre-settled. Both halves rest on the same question, whether `kfdjxx` has an open stay for the room, so the code should ask that question in one place. At present it does not.

`roomChangeCondition` ends with `not exists (select 1 from kfdjxx where ktdjxx_ctbh=…`, and `changeHeldRoomState` spells the positive form of the same subquery with `ctxxkf.Ctxx_bh` written into it. The quoting of codes appears three times: for `from` and for `kRoomStates` in `roomChangeCondition`, and again for `from` in `changeHeldRoomState`. The update that sets `Ctxx_zt` exists in both `conditionalChange` and `changeHeldRoomState`, each with its own `mustExec` and its own `numRowsAffected`.

None of this gives a wrong result today, because the copies agree. The danger lies in the next change. If the notion of a holding stay gains a condition in only one of the two subqueries, a room could count as held for one writer and as free for another, or as neither. The desk's check-in, housekeeping and settlement code all decide on the returned row count, so such a disagreement would show up as a refused or wrongly accepted action far from its cause.

I want small pieces that each say one thing. `codeList` quotes the stored codes, `stateColumn` is the trimmed state, `stateIn` compares that state with a list, and `heldByOpenStay` is the subquery in its positive form. The free half then writes `not ` in front of `heldByOpenStay`, and the held half uses it as it is. That makes the two halves visibly opposite, which two hand-written subqueries can only suggest.

The update itself becomes `changeStateWhile`, which takes a finished condition instead of a list of states. Keeping `conditionalChange` and giving it a flag for held or free would also remove the duplicate update, but the function would then have to know both halves and choose between them. With the condition as a parameter, each public function states its own half, and the update only knows that it must add the condition to `Ctxx_bh=:a2`.

Moving the condition out also moves the check for an empty list. `conditionalChange` returns 0 when `from` is empty, and this matters because `changeRoomStateFrom` drops `Occupied` and `PreSettled` from the list it is given. A caller that passes only `{Occupied}` ends up with an empty `expected`, and `in ()` is not valid SQL. So `changeRoomStateFrom` has to test `expected` itself before it builds the condition. `changeHeldRoomState` keeps its own test of `from`, and `resetRoom` passes all of `kRoomStates`, so its list is never empty.

`codeList` is a template because it receives both a `QList<RoomState>` and `kRoomStates`, which is a `std::array`. Converting the array to a list first would work as well, but it would only serve the signature. In `roomChangeCondition`, the `available` flag set inside the loop becomes `from.contains(RoomState::Available)`, since the loop no longer has any other work to do there.

The parentheses need care. The free half may read "state in the list, or the code is blank or unknown", and that `or` must stay enclosed before `and not exists` follows, because callers join the whole text to further conditions with `and`. I therefore build the state part first, wrap it in one pair of parentheses and only then append the negated subquery. The held half has no `or`, so it needs no wrapping. It also must not gain the blank-or-unknown alternative, because it accepts only the listed codes now.

For example, take alias `c` with `{Available, Reserved}`, which is what check-in passes. The present lines give `(trim(c.Ctxx_zt) in ('1','3') or coalesce(trim(c.Ctxx_zt),'') not in ('0','1','2','3','4','5','6')) and not exists (select 1 from kfdjxx where ktdjxx_ctbh=c.Ctxx_bh and …)`, where the last part is whatever `openStayCondition` returns. The new lines give the same text, character for character. A room whose code is blank still matches through the `coalesce` branch, and a room in state 2 still does not match.

The held half differs in one small way. With `{Occupied, PreSettled}`, the present statement compares `trim(Ctxx_zt) in ('0','5')`, while the new one compares `trim(ctxxkf.Ctxx_zt) in ('0','5')`. The column is the same, because `ctxxkf` is the table being updated, and the free half already qualifies it in this way inside the same kind of update. For a room in state 0 with an open stay, both statements change one row. Once that stay is closed, both change none.

The table name becomes the constant `kRoomTable`, because the update and the alias given to the conditions have to agree. The subquery refers to the outer row through that alias, so a mismatch would be an error on the server. The placeholders stay `:a1` for the new code and `:a2` for the room, in the same order of values. `kEmptyStay` is still appended only when `emptyStay` is set, which `changeHeldRoomState` never asks for.

A test should pin down the text of `roomChangeCondition` for a list with `Available` and for one without it, since the second must carry no `coalesce` branch. Against a database, it should check that `changeRoomStateFrom` with only `{Occupied}` returns 0 without an error. It should also check that a room in state 0 is changed by `changeHeldRoomState` while its stay is open and left alone afterwards, and that `resetRoom` behaves the other way round on the same two rooms.

@@ -17,13 +17,44 @@
 const QString kEmptyStay = QStringLiteral(",Ctxx_ktdate=null,Ctxx_xfje=0,Ctxx_xfsc='',Ctxx_lbrs=0,Ctxx_bz='',"
                                           "Ctxx_ktcd='',ctxx_bkxm='',ctxx_bkxb='',ctxx_hcTime=null");
 
-int conditionalChange(QSqlQuery& query, const QString& room, const QList<RoomState>& from, RoomState to,
-                      bool emptyStay)
+// The room table, which also names the room row in the conditions of its own update.
+const QString kRoomTable = QStringLiteral("ctxxkf");
+
+// The stored codes of `states`, quoted and separated by commas.
+template <typename States>
+QString codeList(const States& states)
 {
-    if (from.isEmpty()) return 0;
+    QStringList codes;
+    for (RoomState s : states) codes << u'\'' + roomStateCode(s) + u'\'';
+    return codes.join(u',');
+}
+
+// The room's state as every condition compares it, without blanks around it.
+QString stateColumn(const QString& alias)
+{
+    return QStringLiteral("trim(") + alias + QStringLiteral(".Ctxx_zt)");
+}
+
+// "The room's stored code is one of `states`."
+QString stateIn(const QString& alias, const QList<RoomState>& states)
+{
+    return stateColumn(alias) + QStringLiteral(" in (") + codeList(states) + u')';
+}
+
+// "An open stay holds the room": one half of the rule as it stands, the other negated.
+QString heldByOpenStay(const QString& alias)
+{
+    return QStringLiteral("exists (select 1 from kfdjxx where ktdjxx_ctbh=") + alias + QStringLiteral(".Ctxx_bh and ")
+           + openStayCondition(u'\'' + kStayOpen + u'\'') + u')';
+}
+
+// The one update of a room's state: made only while `condition`, written for
+// kRoomTable, holds. Rows changed (0 or 1).
+int changeStateWhile(QSqlQuery& query, const QString& room, const QString& condition, RoomState to, bool emptyStay)
+{
     mustExec(query,
-             QStringLiteral("update ctxxkf set Ctxx_zt=:a1") + (emptyStay ? kEmptyStay : QString())
-                 + QStringLiteral(" where Ctxx_bh=:a2 and ") + roomChangeCondition(QStringLiteral("ctxxkf"), from),
+             QStringLiteral("update ") + kRoomTable + QStringLiteral(" set Ctxx_zt=:a1")
+                 + (emptyStay ? kEmptyStay : QString()) + QStringLiteral(" where Ctxx_bh=:a2 and ") + condition,
              {roomStateCode(to), room});
     return query.numRowsAffected();
 }
@@ -32,20 +63,12 @@
 
 QString roomChangeCondition(const QString& alias, const QList<RoomState>& from)
 {
-    QStringList codes;
-    bool available = false;
-    for (RoomState s : from) {
-        if (s == RoomState::Available) available = true;
-        codes << u'\'' + roomStateCode(s) + u'\'';
-    }
-    QStringList known;
-    for (RoomState s : kRoomStates) known << u'\'' + roomStateCode(s) + u'\'';
-    const QString state = QStringLiteral("trim(") + alias + QStringLiteral(".Ctxx_zt)");
-    return QStringLiteral("(") + state + QStringLiteral(" in (") + codes.join(u',') + u')'
-           + (available ? QStringLiteral(" or coalesce(") + state + QStringLiteral(",'') not in (") + known.join(u',') + u')'
-                        : QString())
-           + QStringLiteral(") and not exists (select 1 from kfdjxx where ktdjxx_ctbh=") + alias
-           + QStringLiteral(".Ctxx_bh and ") + openStayCondition(u'\'' + kStayOpen + u'\'') + u')';
+    QString state = stateIn(alias, from);
+    // a blank or unknown code counts as available
+    if (from.contains(RoomState::Available))
+        state += QStringLiteral(" or coalesce(") + stateColumn(alias) + QStringLiteral(",'') not in (")
+                 + codeList(kRoomStates) + u')';
+    return QStringLiteral("(") + state + QStringLiteral(") and not ") + heldByOpenStay(alias);
 }
 
 int changeRoomStateFrom(QSqlQuery& query, const QString& room, const QList<RoomState>& from, RoomState to,
@@ -54,25 +77,21 @@
     QList<RoomState> expected;
     for (RoomState s : from)
         if (s != RoomState::Occupied && s != RoomState::PreSettled) expected << s;
-    return conditionalChange(query, room, expected, to, emptyStay);
+    if (expected.isEmpty()) return 0;
+    return changeStateWhile(query, room, roomChangeCondition(kRoomTable, expected), to, emptyStay);
 }
 
 int changeHeldRoomState(QSqlQuery& query, const QString& room, const QList<RoomState>& from, RoomState to)
 {
     if (from.isEmpty()) return 0;
-    QStringList codes;
-    for (RoomState s : from) codes << u'\'' + roomStateCode(s) + u'\'';
-    mustExec(query,
-             QStringLiteral("update ctxxkf set Ctxx_zt=:a1 where Ctxx_bh=:a2 and trim(Ctxx_zt) in (") + codes.join(u',')
-                 + QStringLiteral(") and exists (select 1 from kfdjxx where ktdjxx_ctbh=ctxxkf.Ctxx_bh and ")
-                 + openStayCondition(u'\'' + kStayOpen + u'\'') + u')',
-             {roomStateCode(to), room});
-    return query.numRowsAffected();
+    const QString held = stateIn(kRoomTable, from) + QStringLiteral(" and ") + heldByOpenStay(kRoomTable);
+    return changeStateWhile(query, room, held, to, false);
 }
 
 int resetRoom(QSqlQuery& query, const QString& room, RoomState state)
 {
-    return conditionalChange(query, room, QList<RoomState>(kRoomStates.begin(), kRoomStates.end()), state, true);
+    const QList<RoomState> anyState(kRoomStates.begin(), kRoomStates.end());
+    return changeStateWhile(query, room, roomChangeCondition(kRoomTable, anyState), state, true);
 }
 
 void writeRoomAmounts(QSqlQuery& query, const QStringList& rooms, const QStringList& stays)
